The level checker's tests leave gaps around what counts as a fault. No test shows that a sound level passes with no known faults listed, so a checker that always failed an unlisted run would go unnoticed. Nor does any test show that a listed fault excuses only itself: with one of two twin faults listed, or one of two faults in the same level, the run must still fail. Please cover these cases, check that both twin faults are reported as known, and check that the sound first level is not accused of the other levels' faults.

The list of known faults matters because it can turn a failing CI run into a passing one. The tests therefore have to pin down what a listed entry does not excuse, as well as what it does. At present the table runs the twin levels with an empty argument string, which expects exit status 1 and "2 fault(s) at 540x960", and with `both`, which expects exit status 0. Nothing in between is tried. A checker that excused every fault as soon as one valid entry was listed would satisfy both of those rows.

The smallest case that separates the two behaviours is a list with one entry for the twins. `both` is currently one literal built from two adjacent strings, so I split the Level 2 entry out as `second` and build `both` by appending `second` to the Level 1 entry. The resulting text of `both` is the same as before, including the single space between the two options, so the rows that already use it pass the same command line.

With `second` as the arguments, Level 2's fault is listed and Level 1's is not. The empty list gives 2 faults and the full list lets the run pass, so one entry should leave "1 fault(s) at 540x960" and exit status 1. A checker that excused too much would exit 0 here, and one that ignored the entry would still count 2 faults. I also add a row that looks for "[known] HitBadMan/Level 1: Level 2's solution wins it too" under `both`, because the existing `both` row looks only for the Level 2 line. That costs one more run of the checker, but it keeps `says` a single string, and I prefer that to reshaping the whole table around lists of expected texts.

The twins cannot show the other half of the rule, because each twin has just one fault. An implementation that matched entries by level name instead of by the whole fault would still get the twins right. I need a level with two faults, and the fixture already offers one: the bridge level paired with the "lose" track. Next to a sound Level 1, it fails because its recorded solution does not win and because Level 1's solution wins it too.

In that new test I list only the second of those faults. The output should carry it with the "[known] " prefix, still name "HitBadMan/Level 2: the recorded solution does not win", and exit with 1. The recorded-solution fault must not appear with the prefix. I list the fault about Level 1's solution because the twins' entries already use exactly that text. I do not assert a total there, since the exit status and the two named faults already settle the question.

The passing side needs a set with no faults at all. The twins exit 0 once their two mutual faults are listed, so the bridge level has no fault of its own, and a set holding that level alone should exit 0 without any list. It should also print "HitBadMan/Level 1: win, 3 stars" and no "[known]" marker. I leave the wording of the summary line out of this test, because the exact text for a run with neither faults nor known faults still has to be checked.

Building a set of one level needs some care. Writing `LevelSet({{}})` is ambiguous, because the nested braces can initialise either the vector parameter or a `LevelSet` for the copy constructor. `std::vector<test_support::FixtureLevel>(1)` says plainly what is meant, and its one element keeps the defaults: no change to the bridge level, and the "win" track. `LevelSet` also names its folder after the process id, so two live sets in one process would share a folder. Each new test therefore creates a single set, which is removed when that test ends.

Checking that a text is absent now happens in several places, so I add `Lacks` as the counterpart of `Contains`. It prints the unwanted text and the full output on failure. The existing check that no other solution wins Level 1 moves onto it with the same search string, "HitBadMan/Level 1: Level", and the explanation becomes a comment.

While I am there, I also check that Level 1 is not reported for a losing recorded solution or for winning without a stroke. Those two faults belong to Levels 2 and 3 in that run, and a checker that printed them under the wrong level as well would pass today. Level 1 differs from the plain bridge level only in its design text, so both checks follow from the level being sound.

@@ -15,6 +15,10 @@
 
 void Contains(const std::string& text, const std::string& part) {
   EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+}
+
+void Lacks(const std::string& text, const std::string& part) {
+  EXPECT_EQ(text.find(part), std::string::npos) << "unwanted: " << part << "\nin:\n" << text;
 }
 
 nlohmann::json& Ball(nlohmann::json& level) {
@@ -43,16 +47,27 @@
   Contains(run.out, "HitBadMan/Level 3: it wins without a stroke");
   Contains(run.out, "HitBadMan/Level 3: single taps at 270,480, 135,300,");
   Contains(run.out, "HitBadMan: each level's solution (rows) played on each level (columns)");
-  EXPECT_EQ(run.out.find("HitBadMan/Level 1: Level"), std::string::npos)
-      << "no other solution wins level 1:\n"
-      << run.out;
+  // Level 1 is sound: no other solution wins it, and the others' faults are not laid on it.
+  Lacks(run.out, "HitBadMan/Level 1: Level");
+  Lacks(run.out, "HitBadMan/Level 1: the recorded solution does not win");
+  Lacks(run.out, "HitBadMan/Level 1: it wins without a stroke");
+}
+
+TEST(LevelChecker, PassesASoundLevelWithNothingListed) {
+  // The bridge level alone, so that there is no other solution to win it.
+  const LevelSet alone(std::vector<test_support::FixtureLevel>(1));
+  const auto run = alone.Run(CHECK_LEVELS);
+  EXPECT_EQ(run.status, 0) << run.out;
+  Contains(run.out, "HitBadMan/Level 1: win, 3 stars");
+  Lacks(run.out, "[known]");
 }
 
 TEST(LevelChecker, AListedFaultIsReportedWithoutFailingAndAListedFaultThatIsGoneFails) {
   const LevelSet twins({{}, {}});
+  const std::string second =
+      "--known-fault \"HitBadMan/Level 2: Level 1's solution wins it too\"";
   const std::string both =
-      "--known-fault \"HitBadMan/Level 1: Level 2's solution wins it too\" "
-      "--known-fault \"HitBadMan/Level 2: Level 1's solution wins it too\"";
+      "--known-fault \"HitBadMan/Level 1: Level 2's solution wins it too\" " + second;
   struct Case {
     std::string arguments;
     int status;
@@ -60,6 +75,9 @@
   };
   for (const Case& c : std::vector<Case>{
            {"", 1, "2 fault(s) at 540x960"},
+           // One twin's entry does not excuse the other twin.
+           {second, 1, "1 fault(s) at 540x960"},
+           {both, 0, "[known] HitBadMan/Level 1: Level 2's solution wins it too"},
            {both, 0, "[known] HitBadMan/Level 2: Level 1's solution wins it too"},
            {both + " --known-fault \"HitBadMan/Level 2: a single tap at 270,480 wins\"", 1,
             "take it off the list"},
@@ -73,4 +91,16 @@
   }
 }
 
+TEST(LevelChecker, AListedFaultDoesNotExcuseAnotherFaultOfTheSameLevel) {
+  // Level 2 fails in two ways: its own solution draws nothing, and Level 1's wins it.
+  const LevelSet levels({{}, {{}, "lose"}});
+  const std::string listed = "HitBadMan/Level 2: Level 1's solution wins it too";
+  const std::string unlisted = "HitBadMan/Level 2: the recorded solution does not win";
+  const auto run = levels.Run(CHECK_LEVELS, "--known-fault \"" + listed + "\"");
+  EXPECT_EQ(run.status, 1) << run.out;
+  Contains(run.out, "[known] " + listed);
+  Contains(run.out, unlisted);
+  Lacks(run.out, "[known] " + unlisted);
+}
+
 }  // namespace
